The arrow-key handling and the once-a-second refresh in PortTileGrid do by hand what their containers already offer: index copies, a range check and an iterator whose key goes unused. Simplify both so they are easier to read and change, with focus movement and refreshing behaving as they do now.

In moveFocus() I find the position of `from` in m_order, copy it into `target`, and then every arrow case repeats `index` with a different offset. What the cases really decide is only the offset: -1, 1, -perRow or perRow. After the switch, a two-sided comparison guards the element access. In tick(), the loop over m_jobs uses an explicit iterator and calls it.value() twice, although the key is never read. Neither place is wrong, but both carry more bookkeeping than their job needs.

I let the switch choose a `step` and add it to the position once, at the lookup. m_order is a QList of tile pointers, so value() returns a null pointer for an index outside the list, and a single `if` covers both ends. I considered moving the switch into a helper that returns the offset, but it would have one caller and would separate the keys from the rule they serve. In tick() a range-based loop over std::as_const(m_jobs) names the job directly. The as_const matters because tick() is not const, and a plain loop could detach the hash; the present cbegin() avoids that, and the loop over m_order just below already uses the same form.

Take five tiles in three columns. Down on the tile at index 1 gives target 4 today; with the new lines step is 3, value(4) returns that same tile, and it takes the focus. Down on index 3 gives 6, which the comparison rejects today and for which value(6) returns null, so the focus stays put. Left on index 0 gives -1 and ends the same way. Any other key still returns from the default case before a lookup happens.

The null test on each job has to stay, since the entries are QPointers and a job may be gone while its entry remains. A test should pin down Left and Right across a row end, Up from the first row, Down from the last row, and Down into a partly filled last row. For the refresh, it should check that a tick with a deleted job still in m_jobs passes over that job and updates the others.

@@ -190,9 +190,9 @@
 
 void PortTileGrid::tick()
 {
-    for (auto it = m_jobs.cbegin(); it != m_jobs.cend(); ++it) {
-        if (!it.value().isNull())
-            showJob(*it.value());
+    for (const QPointer<const ProvisionJob> &job : std::as_const(m_jobs)) {
+        if (!job.isNull())
+            showJob(*job);
     }
     for (PortTile *tile : std::as_const(m_order))
         tile->tick();
@@ -233,25 +233,25 @@
 // tile 3 goes to tile 2 in the row above. A target outside the list leaves the focus where it is.
 void PortTileGrid::moveFocus(PortTile *from, Qt::Key key)
 {
-    const int index = int(m_order.indexOf(from));
     const int perRow = m_arrangedColumns > 0 ? m_arrangedColumns : 1;
-    int target = index;
+    int step = 0;
     switch (key) {
     case Qt::Key_Left:
-        target = index - 1;
+        step = -1;
         break;
     case Qt::Key_Right:
-        target = index + 1;
+        step = 1;
         break;
     case Qt::Key_Up:
-        target = index - perRow;
+        step = -perRow;
         break;
     case Qt::Key_Down:
-        target = index + perRow;
+        step = perRow;
         break;
     default:
         return;
     }
-    if (target >= 0 && target < m_order.size())
-        m_order[target]->setFocus(Qt::OtherFocusReason);
-}
+    // value() gives null for an index outside the list.
+    if (PortTile *target = m_order.value(m_order.indexOf(from) + step))
+        target->setFocus(Qt::OtherFocusReason);
+}
